The token layer benchmarks time each operation on one shape of input only. String literals are read only in escaped form, struct fields hold only `Vec<u8>`, appending is not timed for many short sequences, and quoting has one fixed input, so its cost cannot be seen to scale. A slowdown outside those shapes goes unnoticed. Please also cover raw string literals, output gathered from many short appends, definitions with groups nested inside their fields, and an impl whose quoted body grows with the field count. Existing benchmarks should keep their names, inputs and sizes so that earlier numbers stay comparable.

The benchmarks exist to show what the token layer costs a derive, and each of them currently does so for one kind of input. `BM_StringLiteralValue` builds its source with `string_literal_source`, so it only ever reads an escaped literal. `struct_source` gives every field the type `Vec<u8>`, which contains no delimited group. The opening comment says outright that the quote benchmark has one fixed input. These are reasonable first choices, but a regression that depends on a different shape would leave all the numbers unchanged.

The literal reader accepts two forms, and they ask for different work. In an ordinary literal every escape has to be resolved, while a raw literal's text is taken unchanged once its closing quote and `#` marks are accounted for. A raw reader that slipped into going through the text character by character would still return correct values, so only a timing can reveal it. I therefore want the same message timed in both forms.

For a size argument of 64, `message_value` yields 80 bytes, because it adds whole 40-byte pieces. Each piece has two quotes, a newline, a tab and a backslash, so the escaped source should come to about 92 bytes if each of those takes a two-character escape. The raw source is `r#"`, the 80 bytes and `"#`, which makes 85 bytes. One `#` is enough, since each quote in the message is followed by `{` or by a newline, never by `#`.

Both literal benchmarks need the same timed loop and the same counters, so I move them into `run_literal_value`, which takes the source as a `StringView`. `BM_StringLiteralValue` passes it exactly the source it builds today. The view refers to a temporary in the caller's full expression, which lives until the call returns, so nothing dangles during the loop. The comment on throughput speaks of the escaped source, which would be wrong for the raw case, so it has to speak of the source as written.

Appending needs a second shape for a reason that comes from the storage underneath. `Vector::reserve` allocates exactly the capacity it is asked for, and doubling happens only when pushes grow the vector. If `TokenStream::append` ever reserved the exact new size on each call, gathering n short pieces would copy the earlier tokens n times and become quadratic. Whether `append` avoids this today still has to be checked, but `BM_AppendView` probably copies a whole definition in one call and so could not show it.

`BM_AppendPieces` appends the tokens of `f0: Vec<u8>,` repeatedly to one stream. That piece is seven tokens, so a size of 8 gives 56 tokens over eight appends and a size of 4096 gives 28672. Keeping the piece constant means that only the number of calls varies. The linear fit then becomes informative: quadratic growth would appear as a poor fit with a large residual, and as items per second that fall with the size.

For the walk, I give `struct_source` a second parameter for the field type, defaulting to `Vec<u8>`. The existing calls therefore generate the same text as before. The alternative is a separate generator for nested definitions, but it would repeat the doc comment, the field naming and the closing brace for the sake of one differing string. With a parameter, the flat and nested inputs differ in the field type and nothing else, which is what a comparison needs.

The nested type is `[([u8; 4], u8); 2]`, which puts three groups inside one another in every field. With eight fields, the flat definition has 64 tokens: five for the doc attribute, three for `struct S` and its brace group, and seven per field. The nested one has 13 tokens per field and 112 in total. In the flat input only the attribute and the body are groups, so entering and leaving groups hardly affects its time, whereas in the nested input it happens three times per field.

The walk keeps one cursor per open nesting level, and the nested input opens five: the top level, the struct body and the three groups of the field type. I keep the nesting at a fixed, modest depth rather than making depth the size argument. That way the token count stays linear in the number of fields, and the walk should stay within whatever number of levels its stack allows, which still has to be confirmed against its capacity. If a level were stepped over, the items count would claim tokens that were never visited.

I turn the current walk into `run_cursor_walk`, taking the source text, and leave its loop as it is. `BM_CursorWalk` becomes a one-line caller, and its registration keeps the name and the range. Registering variants through `BENCHMARK_CAPTURE` would be shorter, but it adds a label to the benchmark name, so results recorded under the old name would no longer line up.

For quoting, the fixed header benchmark stays, because it isolates the cost of walking one template. `BM_QuoteImplBody` quotes one formatting call per field into a body stream, then fills the impl template with the name and that body. Each call yields 21 tokens, so eight fields give a body of 168. The body is written once and then copied through the hole, and I count that copy as part of the cost on purpose, since the quote interface appends a stream argument to the output. Throughput is based on the size of the finished output, which is the same on every pass.

There is no result to assert here beyond the benchmarks completing, but a short run should confirm a few things. The existing names should still be listed with their existing sizes, and the raw source should be accepted as a literal, because an empty result would make its timing look impressively fast. The linear fits of the new sized benchmarks should also have small residuals; if the many-piece append does not, that is a finding about `append` and not a reason to change the fit. Finally, the opening comment has to describe the wider set of inputs, and say that only the impl header quote has a fixed one.

@@ -2,8 +2,9 @@
  * Times the token layer's basic operations: converting string literals to and from source form,
  * appending a token sequence, walking it with cursors, and quoting a template. Inputs are
  * generated and lexed before the timed loop, so only the operation itself counts. The sized
- * benchmarks report throughput and fit their times to a linear cost, while the quote benchmark has
- * one fixed input.
+ * benchmarks report throughput and fit their times to a linear cost, while the impl header quote
+ * has one fixed input. Literals are read in escaped and raw form, appends take one long or many
+ * short sequences, and walks cover flat and nested definitions.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,26 @@
   return value;
 }
 
-void BM_StringLiteralValue(benchmark::State& state) {
-  scrivet::String source = scrivet::string_literal_source(message_value(state.range(0)));
+// Reading the value of the literal `source`, whichever form it is written in.
+void run_literal_value(benchmark::State& state, scrivet::StringView source) {
   for (auto _ : state) benchmark::DoNotOptimize(scrivet::string_literal_value(source));
-  // Throughput counts the escaped source, which is the input here; the reverse benchmark counts
+  // Throughput counts the source as written, which is the input here; the reverse benchmark counts
   // the unescaped value.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_StringLiteralValue(benchmark::State& state) {
+  run_literal_value(state, scrivet::string_literal_source(message_value(state.range(0))));
+}
 BENCHMARK(BM_StringLiteralValue)->Range(64, 64 << 10)->Complexity(benchmark::oN);
+
+// The same message as a raw literal, whose text needs no unescaping. One `#` is enough, as no quote
+// in the message is followed by one.
+void BM_RawStringLiteralValue(benchmark::State& state) {
+  run_literal_value(state, "r#\"" + message_value(state.range(0)) + "\"#");
+}
+BENCHMARK(BM_RawStringLiteralValue)->Range(64, 64 << 10)->Complexity(benchmark::oN);
 
 void BM_StringLiteralSource(benchmark::State& state) {
   std::string value = message_value(state.range(0));
@@ -44,10 +56,11 @@
 }
 BENCHMARK(BM_StringLiteralSource)->Range(64, 64 << 10)->Complexity(benchmark::oN);
 
-// `struct S { f0: Vec<u8>, f1: Vec<u8>, ... }` with `fields` fields.
-auto struct_source(int64_t fields) -> std::string {
+// `struct S { f0: Vec<u8>, f1: Vec<u8>, ... }` with `fields` fields, or with another `type` for all
+// of them.
+auto struct_source(int64_t fields, const std::string& type = "Vec<u8>") -> std::string {
   std::string source = "/// Message {f0}\nstruct S {";
-  for (int64_t i = 0; i < fields; ++i) source += " f" + std::to_string(i) + ": Vec<u8>,";
+  for (int64_t i = 0; i < fields; ++i) source += " f" + std::to_string(i) + ": " + type + ",";
   return source + " }";
 }
 
@@ -66,9 +79,24 @@
 }
 BENCHMARK(BM_AppendView)->Range(8, 4096)->Complexity(benchmark::oN);
 
-// Walking every token tree of a definition, entering each group.
-void BM_CursorWalk(benchmark::State& state) {
-  LexedSource lexed = lex_rust(struct_source(state.range(0)));
+// Gathering output from many short sequences. The piece stays the same, so only the number of
+// appends grows, and storage that grew by a fixed amount per append would break the linear fit.
+void BM_AppendPieces(benchmark::State& state) {
+  LexedSource piece = lex_rust("f0: Vec<u8>,");
+  const int64_t pieces = state.range(0);
+  for (auto _ : state) {
+    scrivet::TokenStream out;
+    for (int64_t i = 0; i < pieces; ++i) out.append(piece.tokens);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * pieces * piece.tokens.size());
+  state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_AppendPieces)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// Walking every token tree of the definition `source`, entering each group.
+void run_cursor_walk(benchmark::State& state, const std::string& source) {
+  LexedSource lexed = lex_rust(source);
   for (auto _ : state) {
     uint32_t seen = 0;
     // One cursor per open nesting level, with the innermost at `depth - 1`. The walk ends when the
@@ -101,7 +129,16 @@
   state.SetItemsProcessed(state.iterations() * lexed.tokens.size());
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CursorWalk(benchmark::State& state) { run_cursor_walk(state, struct_source(state.range(0))); }
 BENCHMARK(BM_CursorWalk)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// Three groups inside one another in every field, so entering and leaving them weighs in the time.
+// With the top level and the struct body that makes five open levels.
+void BM_CursorWalkNested(benchmark::State& state) {
+  run_cursor_walk(state, struct_source(state.range(0), "[([u8; 4], u8); 2]"));
+}
+BENCHMARK(BM_CursorWalkNested)->Range(8, 4096)->Complexity(benchmark::oN);
 
 // The implementation header and method signature of a generated impl.
 void BM_QuoteImplHeader(benchmark::State& state) {
@@ -117,4 +154,29 @@
 }
 BENCHMARK(BM_QuoteImplHeader);
 
+// A whole generated impl: one quoted call per field, gathered in a body that then fills a hole.
+void BM_QuoteImplBody(benchmark::State& state) {
+  LexedSource name = lex_rust("OpenError");
+  LexedSource field = lex_rust("path");
+  const int64_t fields = state.range(0);
+  uint32_t written = 0;
+  for (auto _ : state) {
+    scrivet::TokenStream body;
+    for (int64_t i = 0; i < fields; ++i) {
+      scrivet::quote(body, "::core::fmt::Display::fmt(&self.$, formatter)?;", field.tokens);
+    }
+    scrivet::TokenStream out;
+    scrivet::quote(out,
+                   "impl ::core::fmt::Display for $ { fn fmt(&self, formatter: &mut ::core::fmt::Formatter) "
+                   "-> ::core::fmt::Result { $ ::core::result::Result::Ok(()) } }",
+                   name.tokens, body);
+    written = out.size();
+    benchmark::DoNotOptimize(written);
+  }
+  // Every pass writes the same output, so the size of the last one stands for all.
+  state.SetItemsProcessed(state.iterations() * written);
+  state.SetComplexityN(fields);
+}
+BENCHMARK(BM_QuoteImplBody)->Range(8, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
